The folder lookup reads user-dirs.dirs, whose lines are shell assignments, but it understands only the plainest form. A line that is indented, spells the home folder as ${HOME}, has blanks or a comment after a quoted value, or escapes a backslash, double quote, dollar sign or backtick inside quotes is skipped or resolves to the wrong path, so a properly configured folder is missed. Please make the lookup understand these forms. Unquoted values and plain "$HOME/..." lines must keep their meaning. A quoted value that never closes, or has stray text after its closing quote, should give no folder.

The lines in user-dirs.dirs are shell assignments, and the desktop's own tools read them as such. The loop in user_dir treats them as nearly raw text instead. It wants the key at the very first character, strips one pair of quotes if they are the first and last characters of the value, and replaces a leading $HOME. Everything else in the value goes into fs::path as it stands.

That leaves four gaps, all from the same cause. An indented line fails the rfind test and is passed over as if it were absent. A value that starts with ${HOME} does not start with $HOME, so it stays a relative path and the is_absolute test rejects it. A blank or a comment after the closing quote means value.back() is no longer a quote, so the quotes stay in the text and the path is again relative. Lastly, backslash escapes are never resolved, so a folder with a dollar sign in its name is looked up with an extra backslash.

Take a home of /home/a and the value "${HOME}/Cash \$ in" in double quotes. Today the quotes come off, the text begins with a dollar sign and a brace, no home is substituted, and the relative path leads to nullopt. With the new reading the result is /home/a/Cash $ in. If the same line is written with $HOME, today's code does substitute the home, but it then checks for /home/a/Cash \$ in, which is a different folder.

A second example is the value "/data/a\"b" # disk. Its last character is k, so today the quotes are not stripped, the path begins with a quote character, and the answer is nullopt. The new code stops at the first quote that is not escaped, sees that only a blank and a comment follow, and yields /data/a"b.

The order of the two steps inside dir_value matters. It would be simpler to unquote first and then look for $HOME, as the present code does with its own quote stripping. With escapes that would be wrong: "\$HOME/x" means a literal dollar sign, and after unescaping it would look exactly like a reference to the home folder. So I match the home prefix on the raw text, remove it, and unescape only the remainder. The home path is put in front afterwards, so a backslash in the home path itself is never taken for an escape.

In unquote, a backslash escapes only a backslash, a double quote, a dollar sign or a backtick, which is the shell's rule within double quotes. Before any other character it stands for itself. Dropping every backslash would be shorter, but it would change what "/data/b\c" means today, and that value is already read correctly. A doubled backslash does change: "/data/b\\c" now names b\c, as the shell would have it.

I leave unquoted values alone. A shell would split $HOME/My Files at the space, but the present code takes everything up to the end of the line and finds the folder, and someone may have a hand-written line like that. Being stricter there would lose a folder that works today. An unquoted value therefore gains the ${HOME} spelling and nothing else.

Malformed quoted values need a clear answer. A quote that never closes gives nullopt from unquote, and user_dir returns nullopt in turn, so the fallback is not used. That matches how a configured but missing folder is already handled, and I extend that comment to say so. One result does change here: "/data/a"b" with a bare quote in the middle is read today as a folder named a"b, whereas now the text after the closing quote makes it unusable. The escaped form is the correct way to write that name, and it now works. A value ending in \" with no further quote likewise counts as unclosed. The first matching line still decides, and an indented line can now be that first line.

The helpers belong in the unnamed namespace beside config_home, so nothing that other files rely on changes. They take std::string_view, so I include that header directly. The views point into line, which stays untouched until the next getline call, and dir_value returns an owned string, so no view outlives its text. Actually running a shell to evaluate the file is no alternative, since a path lookup should not execute the contents of a configuration file.

A test should point HOME and XDG_CONFIG_HOME at a scratch folder, create the target folders, and write one line per case. It should cover an indented line, ${HOME}, a trailing comment, each of the four escapes, and a backslash before an ordinary letter. It should also pin "\$HOME/x" as giving nullopt, an unclosed quote and stray text after the quote as giving nullopt even when the default folder exists, and an unquoted path with a space as still being found.

@@ -2,6 +2,7 @@
  * Finds the user's folders from environment variables and the desktop's user-dirs.dirs file, and
  * prepares the application's own data and temporary folders with access for the owner alone. Every
  * variable goes through env_path, so an unusable one counts as unset and the next choice is tried.
+ * The lines of user-dirs.dirs are shell assignments, which are read here without running a shell.
  * Plain lookups answer nullopt when nothing fits, while the functions that create folders return
  * an error text that can be shown.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lib/app_config.hh"
 
@@ -36,6 +38,50 @@
   if (auto p = env_path("XDG_CONFIG_HOME")) return p;
   if (auto home = env_path("HOME")) return *home / ".config";
   return std::nullopt;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes the text after an opening double quote and returns the part before the closing one, with
+// its escapes resolved. Answers nullopt if the quote never closes or if anything but blanks and a
+// comment follows it.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const auto rest = skip_blanks(text.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return out;
+    }
+    // As in a shell, a backslash before any other character stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads the value of a user-dirs.dirs line. An unquoted value runs to the end of the line as it is.
+std::optional<std::string> dir_value(std::string_view text, const std::optional<fs::path>& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  // The home folder is recognised before escapes are resolved, so "\$HOME" stays literal. With a
+  // home of /home/a, "$HOME/Desktop" becomes /home/a/Desktop.
+  std::string prefix;
+  for (const std::string_view var : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (text.rfind(var, 0) != 0) continue;
+    if (!home) return std::nullopt;
+    prefix = home->string();
+    text.remove_prefix(var.size());
+    break;
+  }
+  if (!quoted) return prefix + std::string(text);
+  const auto rest = unquote(text);
+  if (!rest) return std::nullopt;
+  return prefix + *rest;
 }
 
 bool is_dir(const fs::path& p) {
@@ -84,23 +130,18 @@
     std::ifstream in(*cfg / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-      // The key includes the "=" and must begin the line, so comments and longer names do not
-      // match. The first matching line decides, since each path below it returns.
-      if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) {
-        if (!home) return std::nullopt;
-        // Replaces the five characters of "$HOME": with a home of /home/a, "$HOME/Desktop" becomes
-        // /home/a/Desktop.
-        value = home->string() + value.substr(5);
-      }
-      fs::path p(value);
+      // The key includes the "=" and must come first after any indentation, so comments and longer
+      // names do not match. The first matching line decides, since each path below it returns.
+      const std::string_view entry = skip_blanks(line);
+      if (entry.rfind(key, 0) != 0) continue;
+      const auto value = dir_value(entry.substr(key.size()), home);
+      if (!value) return std::nullopt;
+      fs::path p(*value);
       if (!p.is_absolute()) return std::nullopt;
       // A user directory set to the home folder itself means "not configured".
       if (home && fs::path(p).lexically_normal() == home->lexically_normal()) return std::nullopt;
-      // A configured folder that does not exist gives nullopt and not the fallback, which serves
-      // only when no line names the folder.
+      // A configured folder that does not exist gives nullopt and not the fallback, just like an
+      // unusable value above. The fallback serves only when no line names the folder.
       return is_dir(p) ? std::optional(p) : std::nullopt;
     }
   }
